The Lorenz tests leave parts of the packet format unpinned. The packet spelled out byte for byte has no parameter, the 255-byte round trip repeats a single value, and damage flips only the lowest bit and skips the length byte. The weighted checksum is not tried where its sum just reaches 256, and an incomplete text has only its plain checksum compared. Please cover these cases: a hand-computed packet with a parameter, varied parameter bytes, any single-bit damage, wrong length bytes, cuts at every size, and both sums of incomplete texts. Existing checks stay, and the program itself does not change.

The packet format is a wire protocol, so these tests are worth most where they compare against bytes worked out by hand. At present the packet that is spelled out has no parameter. Where a parameter is used, the packet comes from MakePacket and is read back by SplitPacket. If both sides made the same mistake, for instance putting the parameter in the wrong order, such a round trip would still agree with itself.

The first need is therefore a second packet written out by hand, this time with a parameter. I choose command 1, receiver 2, transmitter 3 and the parameter 00 10 80. It contains a zero byte and a byte with the top bit set, which are the two values that careless handling of char tends to spoil. The running sum over 01 02 03 03 00 10 80 is 1, 3, 6, 9, 9, 25, 153, so the checksum is 0x99. Those values add up to 206, so the weighted checksum is 0xCE.

I keep the plain sum below 256 in that packet on purpose. The existing comment explains how the weighted sum passes a byte, but nothing beside it says how the plain sum does so. A literal that rests on an assumption about that would be weaker than one that follows from the documented rule. The packet also goes through CalChecksums and SplitPacket, so the literal bytes, the reported sums and the reading side are tied together.

The weighted checksum needs a case at its limit. The present test uses command 0xFF, where the second addition gives 0x1FE, far above 255. A carry condition that wrongly started above 256 instead of above 255 would still give 0xFF there. Command 0x40 with zeros behind it reaches 64, 128, 192 and then exactly 256, which has to become 257 and so 1; the wrong condition would leave 0. Its neighbour, command 0x3F with receiver 1, ends at exactly 255 and has to stay 0xFF. In both packets the last addition decides, so no later step can hide a mistake.

The round trip with 255 bytes of 0xAB proves the size limit, but it says nothing about order, because any permutation of equal bytes is the same string. I add counting bytes from 0 to 254 and send prefixes of 0, 1, 2, 254 and 255 bytes, which are the ends of the range and their neighbours. The three header fields are compared as well, since a parameter that slips by one position would probably disturb what lies around it. The 0xAB packet stays, because the size check of 262 bytes belongs to it.

The damage loop flips only the bit 0x01 of each byte after the lead byte except the length byte. I want all eight bits, since noise on a serial line does not favour the lowest one. A flipped bit in a summed byte changes the sum by a power of two from 1 to 128, which cannot vanish in an eight-bit sum, and a flipped bit in a checksum byte makes it differ from the computed one. SplitPacket must therefore report "Lorenz checksum error" every time. I also ask CalChecksums for Ok on the same text, because callers may use that flag without splitting the packet.

The lead byte stays out of the loop. It is not part of either checksum, and the header names only two refusals for SplitPacket, neither of which mentions it. Expecting a particular result for a wrong lead byte would invent a rule, so I leave that alone.

The length byte is skipped today because its damage leads to different results, but the results are easy to state. The packet for "abc" has 10 bytes. If byte 4 claims more than 3, at least 11 bytes are needed and the answer is "Lorenz packet too short". If it claims less, the packet is long enough, but a parameter byte now sits where the checksum is expected. For a claim of 2, the sum is 203 and the byte compared with it is 'c', which is 99. For claims of 1 and 0, the sums 104 and 6 meet 98 and 97. All three are checksum errors, so I can try all 255 wrong claims with one simple condition.

Cutting belongs in the same test. Every proper prefix of the 10 bytes is incomplete, whether it ends before the length byte or after it, so each size from 0 to 9 has to give the "too short" message. A loop states this more plainly than further rows in the table that follows, and that table keeps its own cases.

For incomplete texts, CalChecksums promises to sum as far as the text goes. Only the plain checksum of 02 01 02 is compared now, with the value 3. Its weighted sum is 1 + 3 = 4. The text that claims nine parameter bytes and holds two gives running sums of 1, 3, 6, 15, 16 and 18, so its sums are 18 and 59. Comparing these shows that the reading stops at the end of the text and not at the claimed length.

I considered computing the expected sums with a small helper in the test, but that would repeat the algorithm and could repeat its mistakes. Numbers with the arithmetic in a comment suit the way the file already explains itself. The opening comment says that only the first test spells out its bytes, so it has to mention the second one and the parameter too.

@@ -1,9 +1,9 @@
 /*
- * Pins down how Lorenz packets are built, split and checksummed. The first test spells out the
- * bytes of a packet by hand: a lead byte, command, receiver, transmitter, parameter length and the
- * two checksums. The others build packets with MakePacket, then damage, cut or lengthen them
- * before SplitPacket or CalChecksums reads them. Refusals arrive as TError, and their messages are
- * compared word for word.
+ * Pins down how Lorenz packets are built, split and checksummed. The first two tests spell out the
+ * bytes of a packet by hand: a lead byte, command, receiver, transmitter, parameter length, the
+ * parameter if there is one, and the two checksums. The others build packets with MakePacket, then
+ * damage, cut or lengthen them before SplitPacket or CalChecksums reads them. Refusals arrive as
+ * TError, and their messages are compared word for word.
  */
 #include "Hardware/Lorenz.h"
 
@@ -47,6 +47,19 @@
   EXPECT_EQ(fields.Parameter, "");
 }
 
+TEST(Lorenz, AParameterStandsBetweenItsLengthAndTheChecksums) {
+  const std::string parameter = Bytes({0x00, 0x10, 0x80});
+  Lorenz::TChecksums sums;
+  const std::string packet = Lorenz::MakePacket(1, 2, 3, parameter, &sums);
+  // Over 01 02 03 03 00 10 80 the running sum is 1, 3, 6, 9, 9, 25, 153 (0x99), and these values
+  // add up to 206 (0xCE).
+  EXPECT_EQ(packet, Bytes({0x02, 0x01, 0x02, 0x03, 0x03, 0x00, 0x10, 0x80, 0x99, 0xCE}));
+  EXPECT_EQ(sums.Checksum, 0x99);
+  EXPECT_EQ(sums.Weighted, 0xCE);
+  EXPECT_TRUE(Lorenz::CalChecksums(packet).Ok);
+  EXPECT_EQ(Lorenz::SplitPacket(packet).Parameter, parameter);
+}
+
 TEST(Lorenz, TheWeightedChecksumAddsOneWhenItsSumPassesAByte) {
   const std::string packet = Lorenz::MakePacket(0xFF, 0, 0, {});
   const Lorenz::TChecksums sums = Lorenz::CalChecksums(packet);
@@ -54,9 +67,24 @@
   // 0xFF, then 0xFF + 0xFF = 0x1FE > 255 -> 0x1FF -> 0xFF, twice more the same.
   EXPECT_EQ(sums.Weighted, 0xFF);
   EXPECT_TRUE(sums.Ok);
+  // The last addition decides in these two: 63, 127, 191, 255 still fits a byte, while
+  // 64, 128, 192, 256 does not: 256 -> 257 -> 1.
+  EXPECT_EQ(Lorenz::CalChecksums(Lorenz::MakePacket(0x3F, 1, 0, {})).Weighted, 0xFF);
+  EXPECT_EQ(Lorenz::CalChecksums(Lorenz::MakePacket(0x40, 0, 0, {})).Weighted, 1);
 }
 
 TEST(Lorenz, ParametersUpTo255BytesRoundTrip) {
+  // Bytes that all differ show a wrong order, which the repeated byte further down would hide.
+  std::string counting;
+  for (int v = 0; v < 255; ++v) counting += static_cast<char>(v);
+  for (std::size_t size : {0u, 1u, 2u, 254u, 255u}) {
+    const std::string sent = counting.substr(0, size);
+    const Lorenz::TFields fields = Lorenz::SplitPacket(Lorenz::MakePacket(9, 8, 7, sent));
+    EXPECT_EQ(fields.Command, 9) << size;
+    EXPECT_EQ(fields.Receiver, 8) << size;
+    EXPECT_EQ(fields.Transmitter, 7) << size;
+    EXPECT_EQ(fields.Parameter, sent) << size;
+  }
   const std::string parameter(255, '\xAB');
   const std::string packet = Lorenz::MakePacket(9, 8, 7, parameter);
   // 255 parameter bytes and 7 bytes around them.
@@ -75,10 +103,26 @@
 TEST(Lorenz, DamagedOrShortPacketsAreRefused) {
   const std::string packet = Lorenz::MakePacket(1, 2, 3, "abc");
   for (std::size_t i = 1; i < packet.size(); ++i) {
-    if (i == 4) continue;  // the length byte makes the packet too short or too long instead
+    if (i == 4) continue;  // the length byte has its own loop below
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = packet;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      EXPECT_EQ(SplitError(damaged), "Lorenz checksum error") << i << " bit " << bit;
+      EXPECT_FALSE(Lorenz::CalChecksums(damaged).Ok) << i << " bit " << bit;
+    }
+  }
+  // A length above the true 3 asks for more bytes than there are; one below it takes a parameter
+  // byte for the checksum.
+  for (int claimed = 0; claimed < 256; ++claimed) {
+    if (claimed == 3) continue;
     std::string damaged = packet;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-    EXPECT_EQ(SplitError(damaged), "Lorenz checksum error") << i;
+    damaged[4] = static_cast<char>(claimed);
+    EXPECT_EQ(SplitError(damaged),
+              claimed < 3 ? "Lorenz checksum error" : "Lorenz packet too short")
+        << claimed;
+  }
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_EQ(SplitError(packet.substr(0, size)), "Lorenz packet too short") << size;
   }
   const struct {
     std::string Packet;
@@ -99,6 +143,11 @@
     EXPECT_FALSE(Lorenz::CalChecksums(text).Ok) << text.size();
   }
   EXPECT_EQ(Lorenz::CalChecksums(Bytes({2, 1, 2})).Checksum, 3);
+  EXPECT_EQ(Lorenz::CalChecksums(Bytes({2, 1, 2})).Weighted, 4);
+  // The sums stop where the text does: 1, 3, 6, 15, 16, 18, which add up to 59.
+  const Lorenz::TChecksums cut = Lorenz::CalChecksums(Bytes({2, 1, 2, 3, 9, 1, 2}));
+  EXPECT_EQ(cut.Checksum, 18);
+  EXPECT_EQ(cut.Weighted, 59);
 }
 
 }  // namespace
